The killed-run tests for the receipt step accept results that they should reject. When a numbered run ends before its kill moment, the first test takes that as the end of the sequence without checking how the run ended, so an early failure cuts the remaining kill moments off unnoticed. The syncfs test looks for a single staged file, although it claims that the data is on disk before the receipt shows, and it never checks that success is still unreported at the second sync. Both tests should fail when what they claim does not hold.

The root of the problem is `killedAt`. It calls `KilledRun::run`, which returns a `KilledOutcome` holding `reached` and also the program's `Outcome`, but it passes on only `reached`. A test that calls `killedAt` therefore learns whether the kill moment came and nothing about how the program ended or what it printed. Both tests need that information at one point each, and neither can get it.

In the first test the loop has no upper bound and stops when `killedAt(moment)` is false. The intended meaning is that the step has finished all its name changes and there is no further moment to try. But `reached` is false whenever the program ends by itself before the moment, and that includes a run which gives up halfway. The loop treats both cases alike and breaks without looking at the receipt.

Suppose the step makes 12 such changes and the new receipt appears with change 7. A kill at change 7 still leaves the old receipt and a kill at change 8 leaves the new one, so both `sawOld` and `sawNew` are true by then. If the run for `moment.number` 9 fails after its fifth change, `reached` is false and the present loop breaks, with the moments from 9 to 12 never tried and both flags already set. With the new lines the same run arrives at `ASSERT_EQ(run.outcome.standardOutput, kSucceeded)`, its output is the failure line or nothing, and the test stops there. When the step behaves, the run for number 13 is the one that ends by itself. It prints `kSucceeded`, passes the checks and ends the loop as before.

I also want that last run to leave the right result behind, so the branch compares `receipt()` with `newReceipt` and requires that `kTemporary` is gone. It is the one run in the loop that starts from a freshly planted old receipt and goes through to its end, which makes it the natural place to check a plain replacement. The message carries `description()`, because an exit code or signal with the last lines of standard error says more than a mismatch of output lines.

The second test has a gap of another sort. At the first `syncfs` it asks, besides the receipt's absence, only whether `Contents/MacOS/Installer` exists in the staging copy. If the step synced after copying that file but before copying `Contents/MacOS/InstallationDeployer`, the check would still be satisfied, although the engine's data would not be covered by the sync. With the new lines a complete write made first supplies the expected files, and the staging copy has to hold the same ones with the same checksums. In that example the engine is missing from `dataBelow(kStaging)`, so the comparison fails and prints both maps.

I compare paths and checksums of regular files there, not whole snapshots. The claim is about data, and a whole snapshot would also require that owners and modes are final before the first sync, which this test does not promise. Paths are cut to what follows the starting path, because the staging copy and the receipt lie in different places. An empty expectation would make the comparison worthless, so the test asserts first that the complete write left some files.

The name of the second test also says that the folder is synced before the step succeeds, and nothing checks the second half of that sentence. The driver prints `kSucceeded` when the step has succeeded, so a run killed just before the second `syncfs` must not have printed it. I use `EXPECT_NE` against that line and do not demand empty output, since anything else the driver might print is no concern of this test. At the same moment the receipt is in place, so I compare it with the complete one and keep the existing check of a single file beside it.

The alternative for the helper is to keep `killedAt` as a bool and add a separate call for the outcome, but that would mean running the step again and inspecting a different run from the one that ended the loop. Returning the whole `KilledOutcome` is simpler, and a caller that wants only the flag writes `.reached`. The new name `runUntil` fits that better, because the result no longer answers a yes-or-no question.

The complete write at the start of the second test must not disturb the kills, so `forgetReceipts()` clears the location before the first one. The second kill still starts from what the first one left, as it does now, and I leave that alone because it also exercises a leftover staging copy. What still has to be checked by running the tests is that a traced run hands back its standard output like an ordinary one, which the `Outcome` inside `KilledOutcome` strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Kills the receipt-writing step at each name-changing call and checks that the receipt left is
  * wholly the old one or the new one, that a rerun writes the new one and leaves no temporary, and
- * that both outcomes occur. A second test counts only syncfs calls to show that data is synced
- * before the receipt appears.
+ * that both outcomes occur. The run that ends before its kill moment has to succeed as well. A
+ * second test counts only syncfs calls to show that all data is staged when the first sync comes,
+ * before the receipt appears, and that success is not reported before the second.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,20 @@
     const auto reason = ReceiptInRoot::whyImpossible();
     return reason ? reason : KilledRun::whyImpossible();
   }
-  bool killedAt(const KillMoment& moment) { return KilledRun::run(root(), command("write-receipt"), moment).reached; }
+  /// Runs the step up to the moment, or to its end when the moment does not come.
+  support::KilledOutcome runUntil(const KillMoment& moment) {
+    return KilledRun::run(root(), command("write-receipt"), moment);
+  }
+  /// The checksums of the regular files below `top`, by their paths from there.
+  std::map<std::string, std::string> dataBelow(const std::string& top) {
+    std::map<std::string, std::string> data;
+    for (const support::SnapshotEntry& entry : root().snapshot(top)) {
+      if (entry.type == '-') {
+        data.emplace(entry.path.substr(top.size()), entry.checksum);
+      }
+    }
+    return data;
+  }
   void forgetReceipts() { ASSERT_TRUE(root().shell("rm -rf '" + kLocation + "'").succeeded()); }
 };
 
@@ -46,7 +61,13 @@
   for (moment.number = 1;; ++moment.number) {
     forgetReceipts();
     makeOldReceipt();
-    if (!killedAt(moment)) {
+    const support::KilledOutcome run = runUntil(moment);
+    if (!run.reached) {
+      // A run that fails early does not reach its moment either, and must not pass for one that
+      // has made all its changes.
+      ASSERT_EQ(run.outcome.standardOutput, kSucceeded) << run.outcome.description();
+      ASSERT_EQ(receipt(), newReceipt);
+      ASSERT_FALSE(root().exists(kTemporary));
       break;
     }
     const Snapshot left = receipt();
@@ -65,17 +86,28 @@
 }
 
 TEST_F(KilledReceipt, TheDataIsOnDiskBeforeTheReceiptShowsAndTheFolderBeforeTheStepSucceeds) {
+  // A whole write made first tells which files the first sync has to find staged.
+  ASSERT_EQ(writeReceipt().standardOutput, kSucceeded);
+  const Snapshot newReceipt = receipt();
+  const std::map<std::string, std::string> data = dataBelow(kReceipt);
+  ASSERT_FALSE(data.empty());
+  forgetReceipts();
   KillMoment moment;
   // With only syncfs counted, the first kill finds the staged copy but no receipt, and the second
   // finds the receipt in place and no temporary.
   moment.calls = {SYS_syncfs};
   moment.number = 1;
-  ASSERT_TRUE(killedAt(moment));
+  ASSERT_TRUE(runUntil(moment).reached);
   EXPECT_FALSE(root().exists(kReceipt));
   EXPECT_TRUE(root().exists(kStaging + "/Contents/MacOS/Installer"));
+  // A file that is written only after the sync would be missing or different here.
+  EXPECT_EQ(dataBelow(kStaging), data);
   moment.number = 2;
-  ASSERT_TRUE(killedAt(moment));
+  const support::KilledOutcome second = runUntil(moment);
+  ASSERT_TRUE(second.reached);
+  EXPECT_NE(second.outcome.standardOutput, kSucceeded);
   EXPECT_TRUE(root().exists(kReceipt + "/Contents/MacOS/Installer"));
+  EXPECT_EQ(receipt(), newReceipt);
   EXPECT_FALSE(root().exists(kTemporary));
 }
 
